The demo database's creditor register includes people as well as firms, but the two people among the listed creditors carry a company tax number (CNPJ form). Beyond the listed names, every numbered creditor is a company. A demo therefore never shows a person's tax number in the register.

Give the two listed people a number in CPF form, such as 156.204.008-18. Among the numbered creditors, make each one whose code is a multiple of ten a self-employed person, with a fitting name and a CPF-form number. Firms and public bodies keep their present names and numbers, and the data must stay the same from run to run.

The loop in writeBanksAndCreditors writes one DESFOR row per code, from 1 to creditorCount(). The first twelve codes take their names from CreditorNames and later codes get "FORNECEDOR DE SERVIÇOS Nº %1 LTDA". The INSMF value, however, comes from a single pattern, "%1.%2.%3/0001-%4", whatever the creditor is. The comment over the names already says that they are firms and people, so the register contradicts itself: codes 8 and 9 are people, yet their numbers have a company's branch part.

Code 8 shows the problem. With the present lines its number is 10 + 8, then 100 + 56, then the code in three digits, then 8 + 10, which gives "18.156.008/0001-18". That is the CNPJ form. With the new lines the same code gives "156.204.008-18", which has the three groups of three digits and the two final digits of a CPF. The second group is 100 + 8 * 13, so it also follows from the code alone.

Correcting only those two rows would leave the larger demos with the same two people however many creditors they have, because every code above twelve is a company. I therefore also turn some of the numbered creditors into people. A fixed interval of ten is enough to make them appear regularly while firms remain the large majority. Code 20 is the first one affected: today it is "FORNECEDOR DE SERVIÇOS Nº 20 LTDA" with "30.240.020/0001-30", and it becomes "PRESTADOR AUTÔNOMO Nº 20" with "240.360.020-30". Code 13 is still a company and still gets "23.191.013/0001-23".

The kind of a creditor has to be decided in one place, since both the name and the number depend on it. I put that decision in isPerson, and creditorName and creditorTaxNumber both ask it, so a creditor named LTDA cannot end up with a person's number. The interval must not apply to the listed names: code 10 is a multiple of ten, but it is a transport firm. For that reason isPerson looks only at ListedPeople up to the size of CreditorNames, and uses the interval only above it.

I considered turning CreditorNames into a list of structs with a flag on each entry. That would keep the mark next to the name, but it would rewrite all twelve entries to mark two of them. A short list of codes says the same thing, at the cost that anyone who reorders the names must adjust it, and the comment on ListedPeople says so. Guessing the kind from the text, for example from a missing LTDA, would not work, because the payroll entry and the public bodies have no LTDA either and are not people.

The numbers stay invented. I do not calculate official check digits for the CPF form, just as the company pattern takes its last two digits from codif % 90 + 10. Distinctness matters more here. The multiplier 13 shares no factor with 900, nor does 7, and the code's last three digits are part of the number. Two people's numbers can therefore coincide only when their codes differ by a multiple of 9000, which is also the period of the company pattern. A company number and a person's number cannot coincide, because their forms differ.

The stored shape of the row is unchanged: still CODIF, NOME and INSMF, in that order. The CPF form has 14 characters against 18 for the company form, and the new name is shorter than the numbered company name, so column widths are not a concern. YearWriter calls writeRegisters with the same arguments as before. Other demo tables probably refer to creditors by code, but it still has to be checked that none of them repeats a creditor's name or tax number.

A test should read DESFOR and pin down codes 8 and 9 as CPF-form numbers, and code 10 as a company number despite being a multiple of ten. Codes 13 and 20 then cover the two kinds of numbered creditor, provided the chosen size has at least 20 creditors. It is also worth checking that INSMF values are distinct across the register, and that two databases generated with the same size and year hold the same creditor rows.

@@ -13,6 +13,7 @@
 #include "TableWriter.h"
 
 #include <QDate>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +32,7 @@
         writer.add(row);
 }
 
-// Creditors: a few firms and people, then numbered suppliers.
+// Creditors: a few firms and people, then numbered suppliers and self-employed people.
 const QStringList CreditorNames = {
     u"COMERCIAL VALE VERDE LTDA"_s,
     u"CONSTRUTORA SERRA AZUL LTDA"_s,
@@ -46,6 +47,13 @@
     u"LABORATÓRIO DE ANÁLISES CLÍNICAS VIDA"_s,
     u"FOLHA DE PAGAMENTO - SERVIDORES"_s,
 };
+
+// The codes, counted from 1, of the listed creditors who are people; they follow the order of
+// CreditorNames.
+const QList<int> ListedPeople = {8, 9};
+
+// After the listed names, a creditor whose code is a multiple of this is a person.
+constexpr int PersonInterval = 10;
 
 // Rows are in CADEST's column order: product code, description and unit.
 const std::vector<Row> Products = {
@@ -181,6 +189,40 @@
     }
 }
 
+// Decides both the name and the tax number of a creditor. The interval does not reach the listed
+// names: creditor 10 is a firm, and creditor 20 is the first numbered person.
+bool isPerson(int codif)
+{
+    if (codif <= CreditorNames.size())
+        return ListedPeople.contains(codif);
+    return codif % PersonInterval == 0;
+}
+
+// The first creditors take the listed names and the rest get a numbered name, so creditor 13 is
+// "FORNECEDOR DE SERVIÇOS Nº 13 LTDA" and creditor 20 is "PRESTADOR AUTÔNOMO Nº 20".
+QString creditorName(int codif)
+{
+    if (codif <= CreditorNames.size())
+        return CreditorNames[codif - 1];
+    return (isPerson(codif) ? u"PRESTADOR AUTÔNOMO Nº %1"_s : u"FORNECEDOR DE SERVIÇOS Nº %1 LTDA"_s).arg(codif);
+}
+
+// The tax number is built from the code alone, in CPF form for a person and in CNPJ form for any
+// other creditor: 8 gives "156.204.008-18" and 13 gives "23.191.013/0001-23". The last two digits
+// are not real check digits.
+QString creditorTaxNumber(int codif)
+{
+    if (isPerson(codif))
+        return u"%1.%2.%3-%4"_s.arg(100 + codif * 7 % 900)
+            .arg(100 + codif * 13 % 900)
+            .arg(codif % 1000, 3, 10, QChar(u'0'))
+            .arg(codif % 90 + 10);
+    return u"%1.%2.%3/0001-%4"_s.arg(10 + codif % 90)
+        .arg(100 + codif * 7 % 900)
+        .arg(codif % 1000, 3, 10, QChar(u'0'))
+        .arg(codif % 90 + 10);
+}
+
 void writeBanksAndCreditors(fb::Transaction& transaction, const Municipality& municipality)
 {
     writeAll(transaction, u"BANCOS"_s, {u"BANCO"_s, u"NOME"_s},
@@ -188,19 +230,9 @@
               {u"104"_s, u"CAIXA ECONÔMICA FEDERAL"_s},
               {u"237"_s, u"BANCO BRADESCO S.A."_s}});
     TableWriter creditors(transaction, u"DESFOR"_s, {u"CODIF"_s, u"NOME"_s, u"INSMF"_s});
-    // Creditors are numbered from 1. The first twelve take the listed names and the rest get a
-    // numbered name, so creditor 13 is "FORNECEDOR DE SERVIÇOS Nº 13 LTDA".
-    for (int codif = 1; codif <= municipality.creditorCount(); ++codif) {
-        const QString name = codif <= CreditorNames.size() ? CreditorNames[codif - 1]
-                                                           : u"FORNECEDOR DE SERVIÇOS Nº %1 LTDA"_s.arg(codif);
-        // The tax number is built from the code alone: 13 gives "23.191.013/0001-23", from 10 +
-        // 13, 100 + 91, the code in three digits, and 13 + 10.
-        creditors.add({codif, name,
-                       u"%1.%2.%3/0001-%4"_s.arg(10 + codif % 90)
-                           .arg(100 + codif * 7 % 900)
-                           .arg(codif % 1000, 3, 10, QChar(u'0'))
-                           .arg(codif % 90 + 10)});
-    }
+    // Creditors are numbered from 1.
+    for (int codif = 1; codif <= municipality.creditorCount(); ++codif)
+        creditors.add({codif, creditorName(codif), creditorTaxNumber(codif)});
 }
 
 // Turns a list of code and name pairs into two-column rows, in list order.
